When no logic step has run since the last frame, DrawSkyAndView copies the sky and the 3D view back instead of drawing them again. Two kinds of frame miss out without need. If the engine drew any outline polygon, nothing is kept, even when the sky fills the whole frame buffer and no line can fall outside it. If the 3D view is switched off, the sky is drawn again every time. Please reuse the pixels in both cases. The picture must stay exactly the same, including when the view is switched on or off between two frames.

DrawSkyAndView keeps the pixels of the sky's rectangle after drawing and copies them back on a frame where m->sceneUnchanged is set. Two tests decide whether there is anything to copy. RepaintedWhole must confirm that the two controls determine every pixel of the rectangle, and after drawing, view->engine->outlinesDrawn must be 0. Both tests are safe, but each of them also rejects frames that could be kept.

The outline test exists because an outline polygon is not clipped to the viewport, so its lines may land outside the kept rectangle and a copy would lose them. The engine does keep outlines inside the frame's border, though. When the sky's rectangle is the whole frame buffer, there is nowhere outside it for a line to go, and the stored rows already contain every outline pixel. A view that fills the screen is probably the usual case during play, so one visible outline turns the reuse off exactly where redrawing costs most.

The other rejection is the first line of RepaintedWhole, which returns false when view.active is 0. An inactive view draws nothing, so the rectangle then holds the sky alone, and Covers already promises that the sky overwrites all of it. That is enough to keep the pixels. An active view without an engine is a different matter: I have no viewport to check against, so that combination stays rejected.

For outlines I considered working out where the lines actually went, from the polygon records and the projected vertices. That would repeat part of the engine's clipping in this file and could disagree with it. I also considered storing the whole frame whenever outlines appear, but pixels outside the sky's rectangle belong to other controls, and copying them back could restore stale content. Comparing the rectangle with FrameBufferWidth and FrameBufferHeight needs neither, and it is exact for the case I want. A smaller sky with outlines is still drawn again.

Keeping the sky alone requires care with the cache key. Today c->engine is compared with view->engine, and that pointer does not change when the view is switched off. If I kept that comparison, a sky stored while the view was off would match after the view is switched on, and the scene would be missing from the frame. So I take the engine as null while the view is inactive and use that value both for the comparison and for the stored field. Switching the view in either direction then gives a mismatch and a full draw. The same null also stops the outline test from reading outlinesDrawn when the engine has not drawn this frame, since that count would be left over from an earlier one.

There is one more edge. With an active view, the viewport has to fit inside the sky's rectangle, which in practice keeps width and height from being negative. Without a viewport that check is gone, and a sky area lying off the frame might give an empty or reversed rectangle. The size passed to c->pixels.resize is a product of size_t values, so a negative width would become enormous. For the inactive view I therefore accept only a rectangle with left below right and top below bottom.

Take a 240 by 320 frame with the sky and the viewport both covering it and outlinesDrawn equal to 3. At present the function returns after drawing with c->valid false, so an unchanged next frame draws everything again. With the new test the 76800 pixels are stored and the next frame copies them. If the sky covers only rows 0 to 199 and outlinesDrawn is 3, r.bottom is 200, the test fails, and both versions draw again.

Now take the same 200-row sky with view->active at 0. At present whole is false and the sky is drawn on every frame. Under the new code 48000 pixels are stored with a null engine, and an unchanged frame copies them. If active becomes 1 before the next frame, the engine pointer differs from null and both controls are drawn.

Tests should compare the frame buffer after a reused frame with a freshly drawn one, for a full-frame sky with outlines and for an inactive view. They should also switch the view on and off with sceneUnchanged set and expect the correct picture each time, and check that a smaller sky with outlines still shows the lines beyond its rectangle. The reuse still rests on sceneUnchanged being truthful about the sky's angles and fill, which the existing path already assumes.

@@ -8,6 +8,7 @@
 #include "gui/form_internal.h"
 
 // What the last frame's sky and view left in their rectangle, and which controls drew it.
+// The engine is null when the view was off and the rectangle holds the sky alone.
 struct SceneCache {
   const Background* sky = nullptr;
   const View3DControl* view = nullptr;
@@ -25,14 +26,31 @@
   int32_t left, top, right, bottom;
 };
 
+// The engine that draws this frame: null while the view is off, when it draws nothing.
+const Engine3D* DrawingEngine(const View3DControl& view) {
+  return view.active ? view.engine : nullptr;
+}
+
 // The rectangle the two controls repaint whole, from their own state alone: the sky must
-// overwrite every pixel of it, and the view draws only inside its viewport, which the sky
-// must hold. Blends in the view then read only what the sky or the view wrote this frame.
+// overwrite every pixel of it, and a view that is on draws its textured scene only inside
+// its viewport, which the sky must hold. Blends in the view then read only what the sky or
+// the view wrote this frame. Outlines are the exception; see DrawnInside.
 bool RepaintedWhole(const Background& sky, const View3DControl& view, SceneRect* r) {
-  if (!view.active || !view.engine) return false;
+  if (view.active && !view.engine) return false;
   if (!sky.Covers(&r->left, &r->top, &r->right, &r->bottom)) return false;
+  // With the view off there is no viewport to hold, only a sky that must not be empty.
+  if (!view.active) return r->left < r->right && r->top < r->bottom;
   const Engine3D& e = *view.engine;
   return e.x0 >= r->left && e.x1 <= r->right && e.y0 >= r->top && e.y1 <= r->bottom;
+}
+
+// Whether all that was just drawn lies in the rectangle. An outline polygon may reach past
+// the viewport, but never past the frame's border: a rectangle as large as the frame
+// holds every outline, a smaller one may miss some.
+bool DrawnInside(const Engine3D* engine, const SceneRect& r) {
+  if (!engine || engine->outlinesDrawn == 0) return true;
+  return r.left <= 0 && r.top <= 0 && r.right >= int32_t(FrameBufferWidth) &&
+         r.bottom >= int32_t(FrameBufferHeight);
 }
 
 }  // namespace
@@ -41,11 +59,13 @@
   SceneRect r{};
   const bool whole = RepaintedWhole(*sky, *view, &r);
   SceneCache* c = m->sceneCache;
+  const Engine3D* engine = DrawingEngine(*view);
   const int32_t width = r.right - r.left;
   // Everything the two draw follows from the world, the camera and the controls, and only a
-  // logic step changes those; the controls and the rectangle must also be the same ones.
+  // logic step changes those; the controls and the rectangle must also be the same ones,
+  // and the view on or off as it was (the engine tells).
   if (whole && m->sceneUnchanged && c && c->valid && c->sky == sky && c->view == view &&
-      c->engine == view->engine && c->left == r.left &&
+      c->engine == engine && c->left == r.left &&
       c->top == r.top && c->right == r.right && c->bottom == r.bottom) {
     const uint16_t* from = c->pixels.data();
     for (int32_t y = r.top; y < r.bottom; ++y, from += width)
@@ -55,9 +75,8 @@
   if (c) c->valid = false;
   DrawControl(m, sky, kControlBackground);
   DrawControl(m, view, kControlView3D);
-  // An outline polygon may reach past the viewport, where the kept rectangle would not
-  // bring it back.
-  if (!whole || view->engine->outlinesDrawn != 0) return;
+  // What fell outside the kept rectangle would not be brought back.
+  if (!whole || !DrawnInside(engine, r)) return;
   if (!c) {
     c = m->sceneCache = new (std::nothrow) SceneCache();
     if (!c) return;
@@ -68,7 +87,7 @@
     memcpy(to, FrameBuffer + size_t(y) * FrameBufferWidth + r.left, size_t(width) * 2);
   c->sky = sky;
   c->view = view;
-  c->engine = view->engine;
+  c->engine = engine;
   c->left = r.left;
   c->top = r.top;
   c->right = r.right;
